Pressing OK in the safe box's password entry with nothing typed only plays the press sound, so the button looks broken. An empty OK should take the player straight to typing the password. The listener must still hear nothing until there is text.

At present `sure` plays the press effect and then folds two questions into one condition: whether there is a `listener_`, and whether `box_` holds any text. When the box is empty the condition fails and the function ends, so the sound is the only response. The player has to work out alone that the box needs a tap before OK can do anything.

The two questions deserve separate answers. An empty box is something the player can put right immediately, and `EditBox` already offers `openKeyboard`, which starts the same editing that a tap on the box starts. Calling it from `sure` leads the player to the missing step without any new text or picture. Passing the empty string to the listener would be worse, because `onPasswordListener` is meant to receive a password the player entered. Disabling the OK button while the box is empty would mean following every text change, and a disabled button would still not explain what is missing.

With an empty box that is not being edited, OK now gives the sound and leaves `isEditing()` false; afterwards it gives the sound and `isEditing()` is true, with no call to the listener. With "1234" in the box, the listener receives "1234" both before and after. If the box is empty but already being edited, the keyboard is up, so I check `isEditing()` first and leave that editing session undisturbed. A null `listener_` still matters only once there is text to deliver.

The listener may remove the plane during its call, so that call has to remain the last statement; the empty case therefore returns before it. The comment saying that an empty box gives just the sound becomes false and has to change, and the overview at the top of the file should mention the new response. A test should pin down that an empty OK starts editing without notifying the listener, that a second empty OK keeps the editing going, and that a filled box is delivered exactly once per press.

@@ -1,8 +1,9 @@
 /*
  * Builds the password entry and routes its touches. init lays out the panel and text, then
  * buildControls adds the buttons and the box one priority step ahead of the plane, which swallows
- * whatever they do not take. The entered text leaves only through sure; cancel and a touch
- * released off the panel both remove the plane.
+ * whatever they do not take. The entered text leaves only through sure, which opens the keyboard
+ * instead while the box is empty; cancel and a touch released off the panel both remove the
+ * plane.
  */
 #include "Classes/hall/scenes/PasswordPlane.h"
 
@@ -90,9 +91,14 @@
 
 void PasswordPlane::sure(engine::Ref*) {
     AudioEngine::shareAudioEngine()->playPressEffect();
-    // An empty box gives just the sound. The listener may remove the plane during this call, so
-    // nothing follows it.
-    if (listener_ && !box_->getText().empty()) listener_->onPasswordListener(box_->getText());
+    if (box_->getText().empty()) {
+        // There is nothing to hand over yet, so the player is taken to the box. While it is being
+        // edited the keyboard is up already.
+        if (!box_->isEditing()) box_->openKeyboard();
+        return;
+    }
+    // The listener may remove the plane during this call, so nothing follows it.
+    if (listener_) listener_->onPasswordListener(box_->getText());
 }
 
 void PasswordPlane::cancel(engine::Ref*) {
